The working-memory tests for AES, DES and BlowFish give every call an output buffer separate from its text and key. The library also allows the output buffer to be the same memory as an input, and promises that a failed call leaves that buffer untouched. For such a caller, a failed allocation that damaged the buffer would destroy their only copy of the text or key. Cover encryption and decryption with the output placed over the text and over the key. Small texts must still take nothing from the heap, and large ones must fail cleanly at every allocation.

Both tests hand the cipher functions three unrelated pieces of memory. The lambdas pass `text.c_str()` or `cipher.c_str()`, then `key.c_str()`, and finally an `out` pointer that the checking helper owns. `ExpectNoAllocation` and `SweepAllocations` therefore only ever see an output buffer that overlaps neither input. Everything they prove about heap use and failure is proved for that layout alone.

The public header promises more than that. It says that inputs are read in full before the output is written, so the output buffer may be the same memory as an input, and that any status other than `STATUS_OK` leaves the output buffer untouched. Taken together, these mean that a caller who encrypts in place and gets `STATUS_NO_MEMORY` still holds the original text. With a separate buffer a broken promise costs some filler bytes, but in place it costs the caller's data.

A separate buffer can also hide a real mistake. Suppose AES encryption wrote the 32 digits of the first block before it had read the second block. For a 1000-byte text with separate buffers the result would still be right, because the text is never disturbed. In place, bytes 16 to 31 of the text would already be hexadecimal digits when the second block is read, and the ciphertext would be wrong. Working memory is what makes it possible to read everything before writing, so this layout belongs in these tests.

I can't get there by passing a different lambda to the existing helpers. `SweepAllocations` fills its buffer with `'\x5A'` before each run, so a lambda that read its text from `out` would find filler with no guaranteed NUL. Copying the input inside the lambda would put the input back only after the helper had prepared the buffer, and the helper would then compare a failed run against filler instead of the input. `SweepAllocations` is also shared with other allocation tests, so I leave it alone and write a local helper, `SweepInPlace`, that knows which input shares the buffer.

The helper builds a `before` buffer holding the shared input and its NUL, followed by filler. The expected result comes from an ordinary call with separate inputs, writing into a copy of `before`. This lets me compare whole buffers: bytes past the end of the output must match too, whether they are filler or the tail of the old input. That matters for decryption, where the output is shorter than the ciphertext it overwrites, and it avoids a separate length rule for BlowFish, which also writes its padding.

Take the 1000-byte case with AES. The padded length is 1008, so the output is 2016 digits and a NUL, or 2017 bytes. Today the text sits elsewhere and all 2017 output bytes start as filler. With the output over the text, the buffer starts with the 1000 text bytes, has the NUL at index 1000 and filler in the remaining 1016 bytes. The run must end with the same 2017 bytes that the separate call produces.

The buffer size needs care when the key is the shared input. For the empty text, DES writes only 16 digits and a NUL, 17 bytes in all, while a 20-byte key needs 21. Sizing by `capacity` alone would overrun the buffer while it is being prepared, so I take the larger of `capacity` and the shared input's length plus one. `std::max` and `std::copy_n` bring in `<algorithm>`.

One helper can serve both tests if it takes an upper bound on allocations. Each round fails the n-th allocation, and a round in which nothing failed means the call made fewer than n of them. With a bound of 0, the first round must already finish without a failure, which is exactly the claim that small texts take nothing from the heap; if an allocation does occur, the second round stops at the assertion. For large texts the bound is 1000, which merely keeps a broken call from looping forever. The vector copies are made before the allocator is armed, and the comparisons happen after it is disarmed, so only the cipher call is counted.

Each failed round should pin down four things: no leaked block, no block released unwiped, `STATUS_NO_MEMORY`, and a buffer identical to `before`. The final round keeps the two memory checks, and requires `STATUS_OK` and the expected bytes. The scoped trace says whether the text or the key was shared, since a failure over just one of them points to a different read than a failure over both. The existing separate-buffer checks stay as they are, and the opening comment should mention the in-place layout as well.

@@ -1,7 +1,10 @@
 // Working memory of the block-cipher texts: small texts take none from the
 // heap, large ones take it through the seam and fail cleanly at every point.
+// Both hold for an output buffer of its own and for one that is the memory of
+// the text or of the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +52,39 @@
   EXPECT_EQ(out, expected) << name;
 }
 
+// Calls `function` with its output buffer in the memory of its text, then in
+// that of its key, failing the 1st, 2nd, ... allocation until a run meets no
+// failure; the call may make at most `most` allocations. A failed run must
+// leave the shared input as it was, and the run that fails nothing must give
+// the output of a call with separate buffers.
+void SweepInPlace(const char* name, TextFunction function, const std::string& text,
+                  const std::string& key, std::size_t capacity, std::size_t most) {
+  for (const bool over_text : {true, false}) {
+    SCOPED_TRACE(std::string(name) + (over_text ? " over its text" : " over its key"));
+    const std::string& shared = over_text ? text : key;
+    // The shared input may be longer than the output.
+    std::vector<char> before(std::max(capacity, shared.size() + 1), '\x5A');
+    std::copy_n(shared.c_str(), shared.size() + 1, before.begin());
+    std::vector<char> expected = before;
+    ASSERT_EQ(function(text.c_str(), key.c_str(), expected.data()), STATUS_OK);
+    for (std::size_t n = 1;; ++n) {
+      ASSERT_LE(n, most + 1) << "more than " << most << " allocations";
+      std::vector<char> buffer = before;
+      const char* text_in = over_text ? buffer.data() : text.c_str();
+      const char* key_in = over_text ? key.c_str() : buffer.data();
+      velt_test::ArmAllocator(n);
+      const int status = function(text_in, key_in, buffer.data());
+      const auto report = velt_test::DisarmAllocator();
+      const bool failed = report.failed != 0;
+      EXPECT_EQ(report.leaked, 0u) << "failing allocation " << n;
+      EXPECT_EQ(report.unwiped, 0u) << "failing allocation " << n;
+      EXPECT_EQ(status, failed ? STATUS_NO_MEMORY : STATUS_OK) << "failing allocation " << n;
+      EXPECT_EQ(buffer, failed ? before : expected) << "failing allocation " << n;
+      if (!failed) break;
+    }
+  }
+}
+
 TEST(CipherWorkingMemory, SmallTextsTakeNothingFromTheHeap) {
   auto rng = velt_test::MakeRng(70);
   for (const auto& c : kCiphers) {
@@ -61,6 +97,9 @@
           c.name, [&](char* out) { return c.encrypt(text.c_str(), key.c_str(), out); }, capacity);
       ExpectNoAllocation(
           c.name, [&](char* out) { return c.decrypt(cipher.c_str(), key.c_str(), out); }, capacity);
+      // In place, the first run must already pass: no allocation is allowed.
+      SweepInPlace(c.name, c.encrypt, text, key, capacity, 0);
+      SweepInPlace(c.name, c.decrypt, cipher, key, capacity, 0);
     }
   }
 }
@@ -80,6 +119,10 @@
       SweepAllocations(
           c.name, [&](char* out) { return c.decrypt(cipher.c_str(), key.c_str(), out); },
           cipher.size() + 1);
+      // In place, a failure must not cost the caller the text or the key; the
+      // bound only keeps a broken call from looping forever.
+      SweepInPlace(c.name, c.encrypt, text, key, cipher.size() + 1, 1000);
+      SweepInPlace(c.name, c.decrypt, cipher, key, cipher.size() + 1, 1000);
     }
   }
 }
